In GetValueChecksTypesAndTerminatesStrings, four reads of a value into the text buffer each repeat the same size reset and most of the same RegGetValueW arguments. Reduce that repetition so each check shows just the value name, filter and expected result. Keep every check.

RegGetValueW uses cb in both directions: it takes the buffer size on the way in and gives back a data size on the way out. The test therefore puts cb = sizeof buf in front of every read into buf that offers the whole buffer. Four of these reads also share the key k, the null subkey, and the type, buf and cb outputs. They differ only in value name, filter and expected result, yet those parts sit in the middle of a long argument list. The separate reset is also easy to forget when someone adds a case, and the new call would then run with whatever size the previous one left behind.

I will put the reset and the call together in a local lambda, getText, which takes the name and the flags. A fixture method would be the other option, but it would need buf, type and cb passed in, or would have to own them, because the test inspects type and buf after a read. A lambda that captures by reference keeps those variables where the assertions already use them. The assertions stay at the call sites, so a failure still points at the case that broke, and the ASSERT_EQ checks still leave the test itself.

The other calls stay written out, and two of them show why. The first read goes through HKEY_CURRENT_USER with the path Software\Get, so it covers the subkey form, which the lambda does not use. The read of n as a number goes into a DWORD with its own size. Forcing either into the lambda would need more parameters and would hide what the call is checking.

Before the RRF_RT_REG_SZ read of n, cb has last been used for a 4-byte DWORD. The present code resets it to sizeof buf, which is 128 bytes with a 4-byte wchar_t, and expects ERROR_UNSUPPORTED_TYPE. getText(L"n", RRF_RT_REG_SZ) makes the same reset and passes the same arguments, so the expected result is the same. Likewise, getText(L"exp", RRF_RT_REG_SZ) offers the full 128 bytes, and the checks after it still expect REG_SZ and "<v>". No new case is needed, since the existing expectations already pin all four reads.

@@ -317,6 +317,12 @@
   setenv("ORV_REG_GET_TEST", "v", 1);
   wchar_t buf[32];
   DWORD type = 0, cb = sizeof buf;
+  // Reads a value of k into buf. The whole buffer is offered each time, since cb still holds
+  // whatever the call before left there.
+  auto getText = [&](const wchar_t* name, DWORD flags) {
+    cb = sizeof buf;
+    return RegGetValueW(k, nullptr, name, flags, &type, buf, &cb);
+  };
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Get", L"unterminated", RRF_RT_REG_SZ, &type, buf, &cb), 0);
   // Three units are stored and four are reported, because the added terminator is counted.
   EXPECT_EQ(cb, 4 * sizeof(wchar_t));
@@ -330,20 +336,16 @@
   cb = sizeof n;
   EXPECT_EQ(RegGetValueW(k, nullptr, L"n", RRF_RT_DWORD, &type, &n, &cb), 0);
   EXPECT_EQ(n, 7u);
-  cb = sizeof buf;
-  EXPECT_EQ(RegGetValueW(k, nullptr, L"n", RRF_RT_REG_SZ, &type, buf, &cb), ERROR_UNSUPPORTED_TYPE);
-  cb = sizeof buf;
+  EXPECT_EQ(getText(L"n", RRF_RT_REG_SZ), ERROR_UNSUPPORTED_TYPE);
   // Asking for REG_EXPAND_SZ without RRF_NOEXPAND contradicts itself, since expansion turns the
   // result into a REG_SZ. The next call adds the flag and gets the raw text.
-  EXPECT_EQ(RegGetValueW(k, nullptr, L"exp", RRF_RT_REG_EXPAND_SZ, &type, buf, &cb), ERROR_INVALID_PARAMETER);
-  cb = sizeof buf;
-  ASSERT_EQ(RegGetValueW(k, nullptr, L"exp", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buf, &cb), 0);
+  EXPECT_EQ(getText(L"exp", RRF_RT_REG_EXPAND_SZ), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(getText(L"exp", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND), 0);
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_EQ(std::wstring(buf), L"<%ORV_REG_GET_TEST%>");
-  cb = sizeof buf;
   // A REG_EXPAND_SZ value passes a REG_SZ filter because it is expanded first, and the type
   // reported is that of the result.
-  ASSERT_EQ(RegGetValueW(k, nullptr, L"exp", RRF_RT_REG_SZ, &type, buf, &cb), 0);
+  ASSERT_EQ(getText(L"exp", RRF_RT_REG_SZ), 0);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(std::wstring(buf), L"<v>");
   unsetenv("ORV_REG_GET_TEST");
